The measuring tests only ever run FileList::measure by itself. None of them passes the optional second argument, through which files read beforehand are handed to the pass. A fault there could store a wrong size or CRC-32 unnoticed.

Please cover measuring from files read ahead: sizes, CRCs and labels, the progress output of a large file, runs without CRCs, a vanished file in a folder, and a vanished single input. Also cover sizes around the limits for kept and probed files, and show that a file handed over is not read again. All existing checks stay.

FileList::measure takes two parameters, withCrc and an optional ProbesAhead pointer that defaults to nullptr. The measuring tests in this file call measure(true) or measure(false) and nothing else, so ahead is always null in them. The branch that takes a finished FileProbe from somebody else is therefore not checked here, although it decides the size and CRC-32 that end up in the list.

The header states the contract clearly enough to test against. take(i) hands over file i's probe, or returns false when the pass is to read that file itself, and the pass asks for each file once, in list order. probeFile is public and makes such a probe. It reads files of at most FileProbe::kLargestRead bytes, which is 1 MiB, and leaves larger ones to the pass.

I need a ProbesAhead for the tests. I want it to make every probe in its constructor, before measure starts, because that is what reading ahead means. An implementation that calls probeFile inside take would be shorter, but it could never show whether the pass uses the probe or opens the file again, since both would see the same bytes. It needs no thread: the order of events matters here, and a thread would only make that order uncertain.

The helper, ProbedFiles, keeps an optional FileProbe per file. An empty optional means that take returns false. Files larger than kLargestRead are declined in the constructor, as the interface foresees, and a test can decline any other file by index. It also records the index of every request in asked, so that the promise of one request per file in list order becomes a plain vector comparison. The class is final because the destructor of ProbesAhead is protected and not virtual. Since it uses std::optional directly, I include that header here.

The large-file test is the natural place for the mixed case. Its empty file can come from a probe, while the 20 MiB file exceeds the limit and must be read by the pass with its progress lines. The test already pins the exact output of the direct run, so I keep that text and require the run with probes to print the same. I overwrite both stored CRCs with 1 first, so that a value left over from the direct run cannot pass for a fresh one.

The test of sizes and labels gets the same treatment with small files. Take "a", which holds "123456789". Today the one call with CRCs is measure(true), and the test expects size 9 and CRC 0xCBF43926. With the new case, size and crc are first set to 77, then the pass runs from probes, and the test expects 9 and 0xCBF43926 again. For the empty "b" it expects 0 and 0. If the pass ignored a probe's values, 77 would remain and fail the check.

In that small-file test I compare the labels and not the whole output with the direct run. The existing check there looks for each label only, and the large-file test already covers exact text. One comment in the test says that the first call stored the CRC of "a" which then reads 0. With another measuring run in between, that is no longer the first call, so the comment has to speak of the previous call.

Measuring without CRCs deserves its own run from probes. probeFile then gets withCrc false, and according to the header only a file that reports no size is read anyway. The outcome should match the direct run: no output, correct sizes and CRCs of 0. Here too I set the fields to 77 beforehand, because the direct run has just left the right values in place.

A file that vanishes is the interesting failure. In a direct pass the system's reason is fresh when the warning is printed, whereas with probes it has to travel in FileProbe::reason. So I write "gone" again, scan, remove it and only then make the probes. The test expects the same warning text, a reason line that is not empty, the incomplete mark, and "kept" renumbered to index 0. It also checks that the pass asked for files 0 and 1, and that "kept" has the CRC of its own single byte.

The single input that cannot be read stops the run instead of being skipped, so it is a separate path. The list is still there after the first stop, and the file is still missing, so I can make a probe from it and measure again. I expect status 1, the same first line, and exactly two lines, which means that the reason came along with the probe.

Two limits decide how a probe treats a file: SmallFileCache::kLargestFile, 16384 bytes, for contents that are kept, and kLargestRead, 1048576 bytes, for contents that are read at all. I measure files of 16384, 16385, 1048576 and 1048577 bytes, both directly and from probes, and compare size and CRC with the bit-by-bit reference. The three smaller ones come from probes and the last one is declined. I name the files after their sizes and take the sizes from the constants, so the cases follow the limits if these are ever tuned.

The last case proves that a probe is really used. Files "a" and "b" both hold "old" when they are probed, and then both are overwritten with "newer". File "b" is declined. After the pass, "a" must have size 3 and the CRC of "old", and "b" must have size 5 and the CRC of "newer". A pass that opened "a" again would report 5, and one that used a probe despite the refusal would report 3 for "b".

I considered running the existing tests once with probes and once without, through a parameter. That would touch checks which are fine as they stand, and the interesting expectations differ: asked exists only with probes, and seeding the fields makes sense only for a second run. Separate runs after the existing checks leave those checks as they are, and a failure names the case directly.

I leave the SmallFileCache contents alone. Whether a probe's bytes reach the cache is probably worth a test too, but it concerns the data pass and not the measured values. A small overload of referenceCrc for text saves repeated casts in the new cases. Every expectation comes from the header's contract, from the existing checks or from referenceCrc, so nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 
 namespace qzn {
 namespace {
@@ -36,6 +37,36 @@
 std::string progressLine(const std::string& text) {
     return "\r" + text + std::string(text.size() < 79 ? 79 - text.size() : 0, ' ');
 }
+
+uint32_t referenceCrc(const std::string& text) {
+    return referenceCrc(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Probes of a list's files, all made before the measuring pass starts, as a reader working ahead
+// hands them over. Files larger than a probe reads, and those given to decline, are left to the
+// pass.
+class ProbedFiles final : public ProbesAhead {
+  public:
+    ProbedFiles(const FileList& list, bool withCrc) {
+        std::vector<uint8_t> scratch;
+        for (uint64_t i = 0; i < list.files.size(); ++i) {
+            probes_.push_back(probeFile(list.pathOf(i), withCrc, scratch));
+            if (probes_.back()->size > FileProbe::kLargestRead) decline(i);
+        }
+    }
+    void decline(uint64_t file) { probes_.at(file).reset(); }
+    bool take(uint64_t file, FileProbe& probe) override {
+        asked.push_back(file);
+        if (!probes_.at(file)) return false;
+        probe = *probes_[file];
+        return true;
+    }
+
+    std::vector<uint64_t> asked; // the files the pass asked for, in its order
+
+  private:
+    std::vector<std::optional<FileProbe>> probes_;
+};
 
 TEST(Crc32, CheckValue) {
     const char* text = "123456789";
@@ -130,6 +161,20 @@
                               progressLine("crc32 [2/2] big: 16.0/20.0 MB") +
                               progressLine("crc32 [2/2] big: 20.0/20.0 MB") +
                               progressLine(std::string("crc32 [2/2] big: ") + hex) + "\n");
+
+    // With the empty file read ahead and the big one, too large for a probe, left to the pass,
+    // values and output are the same. The CRCs are overwritten first so that no old value passes.
+    const std::string direct = run.output;
+    const uint32_t bigCrc = list.files[1].crc;
+    ProbedFiles ahead(list, true);
+    list.files[0].crc = list.files[1].crc = 1;
+    run = runCapturingStop([&] { list.measure(true, &ahead); });
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(ahead.asked, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(list.files[0].crc, 0u);
+    EXPECT_EQ(list.files[1].size, data.size());
+    EXPECT_EQ(list.files[1].crc, bigCrc);
+    EXPECT_EQ(run.output, direct);
 }
 
 TEST(Measure, SizesAndCrcsWithLabels) {
@@ -151,12 +196,37 @@
         EXPECT_NE(run.output.find(label), std::string::npos) << run.output;
     }
 
-    // Without CRCs nothing is printed, and the CRC that the first call stored for "a" reads 0
+    // Files read ahead give the same values and labels. 77 stands in every field beforehand, so
+    // that nothing left from the first call passes for a result.
+    ProbedFiles ahead(list, true);
+    for (FileEntry& f : list.files) f.size = f.crc = 77;
+    run = runCapturingStop([&] { list.measure(true, &ahead); });
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(ahead.asked, (std::vector<uint64_t>{0, 1}));
+    for (uint32_t k = 0; k < 2; ++k) {
+        const FileEntry& f = list.files[k];
+        EXPECT_EQ(f.size, f.name == L"a" ? 9u : 0u);
+        EXPECT_EQ(f.crc, f.name == L"a" ? 0xCBF43926u : 0u);
+        std::string label = "crc32 [" + std::to_string(k + 1) + "/2] " + toUtf8(f.name) + ": ";
+        EXPECT_NE(run.output.find(label), std::string::npos) << run.output;
+    }
+
+    // Without CRCs nothing is printed, and the CRC that the previous call stored for "a" reads 0
     // afterwards.
     run = runCapturingStop([&] { list.measure(false); });
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(list.files[0].crc, 0u);
     EXPECT_EQ(list.files[1].crc, 0u);
+
+    // The same from probes made without CRCs.
+    ProbedFiles sizesAhead(list, false);
+    for (FileEntry& f : list.files) f.size = f.crc = 77;
+    run = runCapturingStop([&] { list.measure(false, &sizesAhead); });
+    EXPECT_EQ(run.output, "");
+    for (const FileEntry& f : list.files) {
+        EXPECT_EQ(f.size, f.name == L"a" ? 9u : 0u);
+        EXPECT_EQ(f.crc, 0u);
+    }
 }
 
 TEST(Measure, VanishedFileIsLeftOutNamingIt) {
@@ -186,6 +256,26 @@
     EXPECT_EQ(list.dirs[0].files, (std::vector<uint64_t>{0}));
     list.checkConsistency();
 
+    // A probe that found the file missing leads to the same warning, reason line included.
+    writeFile(tmp / "gone", "x");
+    FileList probed;
+    probed.scan(fromUtf8(tmp.path()));
+    std::remove((tmp / "gone").c_str());
+    ProbedFiles ahead(probed, true);
+    run = runCapturingStop([&] { probed.measure(true, &ahead); });
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(ahead.asked, (std::vector<uint64_t>{0, 1}));
+    const size_t probedAt = run.output.find(skipped);
+    ASSERT_NE(probedAt, std::string::npos) << run.output;
+    const size_t probedReason = probedAt + skipped.size();
+    EXPECT_GT(run.output.find('\n', probedReason), probedReason + 1) << run.output;
+    EXPECT_TRUE(probed.incomplete);
+    ASSERT_EQ(probed.files.size(), 1u);
+    EXPECT_EQ(probed.files[0].name, L"kept");
+    EXPECT_EQ(probed.files[0].crc, referenceCrc("y"));
+    EXPECT_EQ(probed.dirs[0].files, (std::vector<uint64_t>{0}));
+    probed.checkConsistency();
+
     // A single input file that cannot be read leaves nothing to pack.
     FileList single;
     // Scanning a file path directly makes that file the whole input.
@@ -198,6 +288,60 @@
     // Exactly two lines: the error message and the system's reason.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
     EXPECT_GT(run.output.size(), message.size() + 1);
+
+    // Read ahead, the missing file stops the run with the same two lines.
+    ProbedFiles singleAhead(single, true);
+    run = runCapturingStop([&] { single.measure(true, &singleAhead); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.substr(0, message.size()), message);
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
+    EXPECT_GT(run.output.size(), message.size() + 1);
+}
+
+TEST(Measure, SizesAroundTheProbeLimitsMeasureAlikeReadAheadOrNot) {
+    // The largest file whose contents are kept, the largest that a probe reads, and one byte more
+    // than each.
+    TempDir tmp;
+    const std::vector<uint8_t> bytes = testing::randomBytes(FileProbe::kLargestRead + 1, 5);
+    const std::string data(bytes.begin(), bytes.end());
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (uint64_t size : {SmallFileCache::kLargestFile, SmallFileCache::kLargestFile + 1,
+                          FileProbe::kLargestRead, FileProbe::kLargestRead + 1})
+        contents.emplace_back(std::to_string(size), data.substr(0, size));
+    FileList direct = folderListOf(tmp.path(), contents);
+    FileList probed = direct;
+    ProbedFiles ahead(probed, true);
+    auto run = runCapturingStop([&] {
+        direct.measure(true);
+        probed.measure(true, &ahead);
+    });
+    ASSERT_FALSE(run.stopped) << run.output;
+    EXPECT_EQ(ahead.asked, (std::vector<uint64_t>{0, 1, 2, 3}));
+    for (size_t k = 0; k < contents.size(); ++k) {
+        const uint32_t expected = referenceCrc(contents[k].second);
+        EXPECT_EQ(direct.files[k].size, contents[k].second.size()) << k;
+        EXPECT_EQ(direct.files[k].crc, expected) << k;
+        EXPECT_EQ(probed.files[k].size, contents[k].second.size()) << k;
+        EXPECT_EQ(probed.files[k].crc, expected) << k;
+    }
+}
+
+TEST(Measure, FileReadAheadIsNotReadAgain) {
+    TempDir tmp;
+    FileList list = folderListOf(tmp.path(), {{"a", "old"}, {"b", "old"}});
+    ProbedFiles ahead(list, true);
+    ahead.decline(1);
+    // Both files change after the probes were made. "a" is measured from its probe, so the old
+    // contents count; "b" is left to the pass, which finds the new ones.
+    writeFile(tmp / "a", "newer");
+    writeFile(tmp / "b", "newer");
+    auto run = runCapturingStop([&] { list.measure(true, &ahead); });
+    EXPECT_FALSE(run.stopped) << run.output;
+    EXPECT_EQ(ahead.asked, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(list.files[0].size, 3u);
+    EXPECT_EQ(list.files[0].crc, referenceCrc("old"));
+    EXPECT_EQ(list.files[1].size, 5u);
+    EXPECT_EQ(list.files[1].crc, referenceCrc("newer"));
 }
 
 TEST(Duplicates, EveryIdenticalPairIsCounted) {
